The tests for reading and writing whole files leave some failures unchecked and can pass without testing anything. Where /dev/full is missing, its cases drop out silently, and where /proc/self/fd is missing, the descriptor test compares two empty counts. Writing onto a folder and files closed off by their permissions are not covered, nor is a descriptor left open after a successful call. Please cover these cases, report as skipped whatever the machine cannot provoke, and let the name of a failing test show which operation broke. Every existing check must stay.

FailuresGiveTheSystemReason puts four situations in one body: a missing file, reading a folder, creating a file in a missing folder, and writing to /dev/full. If one of them breaks, the report names the whole group, and I have to follow the line number to learn which operation failed. The four operations have four different messages, with the verbs "abrir", "leer", "crear" and "escribir", so they fall naturally into separate tests.

The second weakness is worse, because it hides missing coverage. The /dev/full case sits under an if on QFileInfo::exists. Where the device is absent, that branch is passed over and the test still reports success. The same condition appears inside the loop of FailuresCloseTheFile. Nobody reading a green result can tell that the write failure was never provoked.

The descriptor count has a similar hole. The abiertos lambda returns the number of entries QDir finds in /proc/self/fd. On a system without that folder, QDir finds no entries, so antes is 0, the count after the loop is 0, and EXPECT_EQ compares 0 with 0. The test passes even if each of the five rounds leaks a descriptor. With the new precondition, the same machine reports the test as skipped with the text "no /proc/self/fd".

GTEST_SKIP is the right tool for both holes. An assertion that the path exists would turn a missing Linux facility into a failure of the program, which is wrong. Keeping the if and printing a note would still count as a pass. A skip also ends the whole test body, so a case that depends on /dev/full cannot share a test with cases that do not. That is another reason to split the tests.

For the descriptors I want a fixture derived from FileBytesTest, here FileBytesDescriptorsTest. Its SetUp calls the base SetUp and then skips if /proc/self/fd is missing, so each descriptor test gets the precondition without repeating it. The counting goes into a helper that takes an action, counts, runs the action five times and counts again. Five rounds is what the present loop does, and I see no reason to change it.

That helper also makes a third case cheap. The present test counts descriptors only around calls that throw. A ReadFileBytes or WriteFileBytes that forgot to close the file after a good call would pass it. The header promises that both routines close the file before any error leaves them, and a successful call should surely do no less. So one test writes 1025 bytes, reads them back inside the counted action, and expects the same number of descriptors afterwards. The size of 1025 matters a little, because the header says reading goes in blocks of at most 1024 bytes, so this read needs more than one block.

The failure cases also miss some ordinary causes. Reading a folder is tested, but writing to one is not, and the two behave differently. Linux accepts opening a folder for reading and refuses the read, which gives "leer". Opening it for writing is refused at once, so WriteFileBytes("x", carpeta) should give the "crear" message with EISDIR. For a folder /tmp/x and English system texts, that is "No se puede crear el archivo '/tmp/x': Is a directory". At present nothing in the failure test makes that call, so a wrong verb there would go unnoticed.

Permissions are the other cause a user really meets. I create a file holding "abc", leave it readable only by its owner, and expect the write to fail with "crear" and EACCES. Then I read the file and expect "abc" again, because a refused write must not have emptied it. After that I remove all permissions and expect "abrir" with EACCES from the read. One file in two states covers both functions.

This case has a trap: root ignores the permission bits, and test containers often run as root. Comparing the user id with 0 would catch the common case, but a process can hold the same privilege without being root. Asking access with W_OK about the actual file answers the question that matters, so I use that and skip if the answer is yes. The file is removed with the temporary folder, since deleting it depends on the permissions of the folder and not on its own.

With more failure cases, the expected texts become repetitive. Today each call to EsperarError builds the full sentence with QStringLiteral and the razon lambda. The sentence has one shape, "No se puede", a verb, "el archivo", the quoted path and the reason, so EsperarError can take the verb and the path and build it. The comparison stays an exact match on the whole message, and the error code is still compared separately, so nothing is loosened.

I considered having EsperarError compare only the error code and a fragment of the message, which would be shorter still. That would lose the check that the path is quoted and placed correctly, and the user reads that text. I also keep the three values in a single arg call. Chained calls would replace a marker such as %2 if it happened to occur in the path, whereas the form with several arguments fills all of them at once. The reason still comes from strerror at run time, since its wording depends on the locale.

For the missing file, the expected text is the same before and after. With the path /tmp/d/no-existe.bin, the present call fills the template with that path and the text for ENOENT. The new call passes "abrir", the same path and ENOENT, and the helper produces "No se puede abrir el archivo '/tmp/d/no-existe.bin': No such file or directory" under an English locale. The default pWhere argument keeps its place at the end, so failures from fixtures::Thrown should still point at the calling test.

The fixture needs one more guard. Every file test depends on QTemporaryDir having managed to create its folder, and the fixture does not check that. If creation failed, the tests would probably report confusing path errors. An ASSERT_TRUE on isValid in SetUp, with errorString as the message, states the real cause and stops the test before its body runs. The derived fixture must call this SetUp explicitly, otherwise it would lose the guard.

What remains is small. The file uses QFileInfo, std::function and std::source_location, and I would rather include their headers directly now that the helpers lean on them more. The opening comment should say that tests are skipped where a path or permissions cannot be used. What the tests should pin down is the pairing of verb and error code for each operation, the old bytes surviving a refused write, and an unchanged descriptor count after both success and failure.

@@ -3,7 +3,8 @@
  * messages and error codes of their failures. The encoder tests run tables of inputs and compare
  * with fixed strings or with Qt's own Base64. The file tests share a fixture that gives each one a
  * fresh temporary folder, and they provoke real system errors instead of simulating them. Some of
- * them rely on Linux paths such as /proc/self/fd and /dev/full.
+ * them rely on Linux paths such as /proc/self/fd and /dev/full, or on file permissions, and are
+ * reported as skipped where these cannot be used.
  */
 #include "support/FileBytes.h"
 #include "support/UString64.h"
@@ -14,12 +15,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <source_location>
 #include <unistd.h>
 
 namespace zplexar::support {
@@ -82,6 +86,8 @@
 // gtest builds a new fixture for each test, so no file carries over from one to another.
 class FileBytesTest : public ::testing::Test {
 protected:
+  // Without its folder no file test means anything, so the real cause is reported first.
+  void SetUp() override { ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString(); }
   QString Ruta(const char *pNombre) const { return m_dir.filePath(QString::fromLatin1(pNombre)); }
   QTemporaryDir m_dir;
 };
@@ -122,54 +128,97 @@
 
 // The default for pWhere is evaluated at the call, so it holds the line of the calling test and
 // not one in here.
-void EsperarError(const std::function<void()> &pAccion, const QString &pStMensaje, int pErr,
-                  std::source_location pWhere = std::source_location::current()) {
+void EsperarError(const std::function<void()> &pAccion, const char *pVerbo, const QString &pStRuta,
+                  int pErr, std::source_location pWhere = std::source_location::current()) {
+  // The system's wording can vary with the locale, so the expected text is built at run time.
+  const QString razon = QString::fromLocal8Bit(std::strerror(pErr));
+  const QString mensaje = QStringLiteral("No se puede %1 el archivo '%2': %3")
+                              .arg(QString::fromLatin1(pVerbo), pStRuta, razon);
   if (const auto e = fixtures::Thrown<rtl::EInOutError>(pAccion, pWhere)) {
-    EXPECT_EQ(e.Message(), pStMensaje);
+    EXPECT_EQ(e.Message(), mensaje);
     EXPECT_EQ(e->ErrorCode(), pErr);
   }
 }
 
-TEST_F(FileBytesTest, FailuresGiveTheSystemReason) {
+TEST_F(FileBytesTest, OpenFailureGivesTheSystemReason) {
   const QString falta = Ruta("no-existe.bin");
+  EsperarError([&] { ReadFileBytes(falta); }, "abrir", falta, ENOENT);
+}
+
+TEST_F(FileBytesTest, ReadFailureGivesTheSystemReason) {
   const QString carpeta = m_dir.path();
-  const QString sinCarpeta = Ruta("no-existe/datos.bin");
-  // The system's wording can vary with the locale, so the expected text is built at run time.
-  const auto razon = [](int err) { return QString::fromLocal8Bit(std::strerror(err)); };
-  EsperarError([&] { ReadFileBytes(falta); },
-               QStringLiteral("No se puede abrir el archivo '%1': %2").arg(falta, razon(ENOENT)),
-               ENOENT);
   // Linux lets a folder be opened for reading and refuses only the read itself, hence the "leer"
   // message and EISDIR.
-  EsperarError([&] { ReadFileBytes(carpeta); },
-               QStringLiteral("No se puede leer el archivo '%1': %2").arg(carpeta, razon(EISDIR)),
-               EISDIR);
-  EsperarError(
-      [&] { WriteFileBytes("x", sinCarpeta); },
-      QStringLiteral("No se puede crear el archivo '%1': %2").arg(sinCarpeta, razon(ENOENT)),
-      ENOENT);
+  EsperarError([&] { ReadFileBytes(carpeta); }, "leer", carpeta, EISDIR);
+}
+
+TEST_F(FileBytesTest, CreateFailuresGiveTheSystemReason) {
+  const QString sinCarpeta = Ruta("no-existe/datos.bin");
+  EsperarError([&] { WriteFileBytes("x", sinCarpeta); }, "crear", sinCarpeta, ENOENT);
+  // Unlike reading, writing to a folder is refused as soon as it is opened.
+  const QString carpeta = m_dir.path();
+  EsperarError([&] { WriteFileBytes("x", carpeta); }, "crear", carpeta, EISDIR);
+}
+
+TEST_F(FileBytesTest, PermissionFailuresGiveTheSystemReason) {
+  const QString ruta = Ruta("datos.bin");
+  WriteFileBytes("abc", ruta);
+  ASSERT_TRUE(QFile::setPermissions(ruta, QFileDevice::ReadOwner));
+  // Root passes over the permission bits, and then neither call below would fail.
+  if (::access(QFile::encodeName(ruta).constData(), W_OK) == 0)
+    GTEST_SKIP() << "this user ignores file permissions";
+  EsperarError([&] { WriteFileBytes("x", ruta); }, "crear", ruta, EACCES);
+  // The refused write must not have emptied the file.
+  EXPECT_EQ(ReadFileBytes(ruta), QByteArray("abc"));
+  ASSERT_TRUE(QFile::setPermissions(ruta, QFileDevice::Permissions()));
+  EsperarError([&] { ReadFileBytes(ruta); }, "abrir", ruta, EACCES);
+}
+
+TEST_F(FileBytesTest, WriteFailureGivesTheSystemReason) {
   // Writing to /dev/full fails with ENOSPC as if the disk were full; the case is skipped where the
   // device is missing.
-  if (QFileInfo::exists(QStringLiteral("/dev/full")))
-    EsperarError(
-        [&] { WriteFileBytes("x", QStringLiteral("/dev/full")); },
-        QStringLiteral("No se puede escribir el archivo '/dev/full': %1").arg(razon(ENOSPC)),
-        ENOSPC);
-}
-
-// A descriptor left open on failure would show as one more entry here.
-TEST_F(FileBytesTest, FailuresCloseTheFile) {
+  const QString lleno = QStringLiteral("/dev/full");
+  if (!QFileInfo::exists(lleno))
+    GTEST_SKIP() << "no /dev/full";
+  EsperarError([&] { WriteFileBytes("x", lleno); }, "escribir", lleno, ENOSPC);
+}
+
+// A descriptor left open would show as one more entry in /proc/self/fd.
+class FileBytesDescriptorsTest : public FileBytesTest {
+protected:
+  void SetUp() override {
+    FileBytesTest::SetUp();
+    // A missing folder counts as empty before and after, so the comparison would prove nothing.
+    if (!QFileInfo::exists(QStringLiteral("/proc/self/fd")))
+      GTEST_SKIP() << "no /proc/self/fd";
+  }
   // The count includes the descriptor that lists the folder, but equally before and after, so the
   // comparison holds.
-  const auto abiertos = [] { return QDir(QStringLiteral("/proc/self/fd")).count(); };
-  const auto antes = abiertos();
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_THROW(ReadFileBytes(m_dir.path()), rtl::EInOutError);
-    if (QFileInfo::exists(QStringLiteral("/dev/full"))) {
-      EXPECT_THROW(WriteFileBytes("x", QStringLiteral("/dev/full")), rtl::EInOutError);
-    }
-  }
-  EXPECT_EQ(abiertos(), antes);
+  static auto Abiertos() { return QDir(QStringLiteral("/proc/self/fd")).count(); }
+  static void EsperarCerrado(const std::function<void()> &pAccion) {
+    const auto antes = Abiertos();
+    for (int i = 0; i < 5; ++i)
+      pAccion();
+    EXPECT_EQ(Abiertos(), antes);
+  }
+};
+
+TEST_F(FileBytesDescriptorsTest, SuccessClosesTheFile) {
+  EsperarCerrado([&] {
+    WriteFileBytes(Patron(1025), Ruta("datos.bin"));
+    EXPECT_EQ(ReadFileBytes(Ruta("datos.bin")), Patron(1025));
+  });
+}
+
+TEST_F(FileBytesDescriptorsTest, ReadFailureClosesTheFile) {
+  EsperarCerrado([&] { EXPECT_THROW(ReadFileBytes(m_dir.path()), rtl::EInOutError); });
+}
+
+TEST_F(FileBytesDescriptorsTest, WriteFailureClosesTheFile) {
+  const QString lleno = QStringLiteral("/dev/full");
+  if (!QFileInfo::exists(lleno))
+    GTEST_SKIP() << "no /dev/full";
+  EsperarCerrado([&] { EXPECT_THROW(WriteFileBytes("x", lleno), rtl::EInOutError); });
 }
 
 } // namespace
